The surface modifier tests leave several settings unproven on a real mesh. The two-pass relax case checks only that the heights are finite, so a wrong second pass would go unnoticed. Slicing along Y or Z, or keeping just the negative side, has no geometric check. The vertex weld settings for threshold, position averaging and degenerate face removal need checks of what switching them does to vertices and faces. Please have the tests pin the resulting geometry for these settings, because a setting that saves and loads correctly can still cut, move or merge wrongly.

The weakest spot is the two-pass relax case. It lifts one vertex of a strip, sets Amount to 1, releases the border, runs two iterations and then asks only whether each Y is finite. Almost any arithmetic satisfies that. A modifier that ran one pass instead of two, or that mixed new positions into the pass it was still computing, would produce finite numbers and go through.

The other gaps are of the same kind. The five-corner slice case looks at the piece on the positive side and stops there. The weld case that merges close vertices reads its flags at the end and never switches a setting to compare the outcome. In each of these places a setter could be stored faithfully and then ignored by the geometry code, and these lines would not show it.

I want expectations that follow from the documented contract, not from guesses about internals. The header says that relax moves each vertex toward the mean of its neighbours' positions of the previous pass. It also says that a weld cluster's lowest index gives the copy, with positions averaged on request. For slice it says that the halves share the cut vertices. These sentences are enough to calculate results by hand.

For relax, the strip has four columns and two rows, numbered 0 to 3 and 4 to 7, with vertex 1 at height 1. With Amount 1, every vertex takes its neighbours' mean. After one pass, vertex 0 is at 1/2, vertices 2 and 5 are at 1/3, and vertex 1 drops to 0 because its neighbours 0, 2 and 5 were all at 0.

The second pass starts from those values. Vertex 1 becomes the mean of 1/2, 1/3 and 1/3, which is 7/18. Vertex 3 becomes 1/6, vertex 4 becomes 5/12, vertex 6 becomes 2/9, and the rest are at 0. Under the present lines, 7/18 and any other finite height for vertex 1 are equally acceptable. Under the new lines only 7/18 passes, within 1e-6.

The first row of the table matters as much as the second. If a pass updated positions in place, vertex 0 would move to 1/2 first, and vertex 1 would then land on 1/6 instead of 0. The one-iteration row catches that immediately. The height check also replaces the finiteness check without loosening anything, since EXPECT_NEAR fails for NaN and for infinity, and it runs over all eight vertices.

Heights alone say nothing about X and Z, which also move when the border is free. Writing those out by hand would be long and hard to read. Instead I compare the full position after N iterations with the position after N separate one-iteration runs, which the wording about the previous pass implies. The same strip gives a cheap border check too: all eight vertices lie on the border, so with PreserveBoundary on, two iterations must leave every position as it was.

For slice, the cube is the natural subject because it looks the same along each axis. A cut at 0.25 leaves five faces and eight vertices on either side, and ten faces and twelve vertices when both sides stay. An offset of 0.25 is better than 0 here. The two halves then have different extents, so a wrong sign of the offset moves the cut vertices away from where they are expected.

Counts alone do not prove that the right half was kept, since both halves have the same counts. So I sort the output vertices into those on the plane, above it and below it along the axis under test. There must always be four on the plane, and four on each kept side with none on a dropped one. This needs a small helper that picks a coordinate by axis number. It belongs with the other helpers in the anonymous namespace, because no other file needs it.

The order of the setter calls matters. The header says that both side setters refuse to clear the last kept side, and the positive side is on by default. Clearing the positive side before enabling the negative one would be ignored, and the case would silently test both sides. I therefore set the negative side first, and a comment gives the reason.

The five-corner quad has a useful complement. With the plane at X = 0.5, the negative side keeps corner 0 and the cuts at (0.5, 0, -0.25) and (0.5, 0, 1), so one triangle with three vertices remains. It must still be wound like the quad, whose normal has a negative Y. Since Points sets each UV to the vertex's X and Z, and a cut blends linearly, each corner's UV must equal its own X and Z. That checks texture interpolation without further constants.

For the weld, the existing mesh already has what I need: vertices 1 and 3 are 0.0005 apart, and vertices 2 and 5 coincide. With averaging, the merged vertex sits at Z = 0.00025. With averaging off, it must sit exactly at (1, 0, 0), the position of vertex 1, while the faces and the merged UV stay the same. Lowering the threshold to 0.0001 must then keep 1 and 3 apart, which gives five vertices instead of four.

RemoveDegenerate needs a mesh in which faces really collapse, so it gets its own case. A triangle (0, 1, 3) and a quad (0, 1, 3, 2) both use the close pair 1 and 3. With removal on, the triangle disappears and the quad becomes the triangle (0, 1, 2). With removal off, both faces stay, remapped to (0, 1, 1) and (0, 1, 1, 2). Having both faces in the mesh separates dropping a face from merely dropping a repeated corner.

I leave AverageNormals out of this. The weld reports 39, which includes the normals flag, so the modifier probably touches normals in more than one way, and what it does when averaging is off still has to be checked before a test pins it. The existing cases keep their checks and values, and no production code has to change. What I add relies on the documented behaviour and on the helpers that the tests already use.

@@ -46,6 +46,12 @@
     const TVec3& a = m.Vertices[f.Indices[0]].Position;
     return Vec3Cross(Vec3Sub(m.Vertices[f.Indices[1]].Position, a),
                      Vec3Sub(m.Vertices[f.Indices[2]].Position, a));
+}
+
+// The coordinate of p on an axis numbered as the slice numbers it: 0 = X, 1 = Y, 2 = Z.
+float Along(const TVec3& p, int axis)
+{
+    return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
 }
 
 }  // namespace
@@ -96,6 +102,39 @@
     EXPECT_EQ(f, 5);
 }
 
+TEST(SliceModifier, EveryAxisKeepsTheChosenSides)
+{
+    const TMeshData cube = SharedCube();
+    struct Case {
+        bool positive, negative;
+        size_t faces, vertices;
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (const Case& c :
+             {Case{true, false, 5, 8}, Case{false, true, 5, 8}, Case{true, true, 10, 12}}) {
+            SCOPED_TRACE(::testing::Message() << axis << c.positive << c.negative);
+            TSliceModifier slice;
+            slice.SetAxis(axis);
+            slice.SetOffset(0.25f);
+            // The negative side goes first: clearing the last kept side would be ignored.
+            slice.SetKeepNegative(c.negative);
+            slice.SetKeepPositive(c.positive);
+            const TMeshData out = Apply(slice, cube);
+            EXPECT_EQ(out.Faces.size(), c.faces);
+            EXPECT_EQ(out.Vertices.size(), c.vertices);
+            int cuts = 0, above = 0, below = 0;
+            for (const TMeshVertex& v : out.Vertices) {
+                const float d = Along(v.Position, axis) - 0.25f;
+                ++(std::fabs(d) < 1e-5f ? cuts : d > 0 ? above : below);
+            }
+            EXPECT_EQ(cuts, 4);
+            EXPECT_EQ(above, c.positive ? 4 : 0);
+            EXPECT_EQ(below, c.negative ? 4 : 0);
+            // One half alone is open at the cut; both together close over it.
+            EXPECT_EQ(ClosedAndConsistent(out), c.positive && c.negative);
+        }
+}
+
 TEST(SliceModifier, ACutThroughAVertexReusesIt)
 {
     TSliceModifier slice;
@@ -136,6 +175,22 @@
     EXPECT_EQ(v, 5);  // the three kept corners and two cuts
     EXPECT_EQ(f, 3);
     EXPECT_EQ(out.Vertices.size(), 5u);
+
+    // The other side is corner 0 with the same two cuts, wound like the source quad.
+    slice.SetKeepNegative(true);
+    slice.SetKeepPositive(false);
+    const TMeshData corner = Apply(slice, m);
+    ASSERT_EQ(corner.Faces.size(), 1u);
+    EXPECT_EQ(corner.Faces[0].Count, 3);
+    EXPECT_EQ(corner.Vertices.size(), 3u);
+    EXPECT_LT(FaceNormal(m, m.Faces[0]).Y, 0);
+    EXPECT_LT(FaceNormal(corner, corner.Faces[0]).Y, 0);
+    // Points sets each UV to (X, Z), and a cut blends the UV like the position.
+    for (int k = 0; k < 3; ++k) {
+        const TVec3& p = corner.Vertices[corner.Faces[0].Indices[k]].Position;
+        EXPECT_NEAR(corner.Faces[0].UVs[k].U, p.X, 1e-5f);
+        EXPECT_NEAR(corner.Faces[0].UVs[k].V, p.Z, 1e-5f);
+    }
 }
 
 TEST(SliceModifier, HugeAndNonFinitePositionsStaySound)
@@ -333,10 +388,30 @@
     TRelaxModifier relax;
     relax.SetAmount(1);
     relax.SetPreserveBoundary(false);
+    // Amount 1 puts each vertex at the mean of its neighbours. Vertices 0–3 are one row of the
+    // strip and 4–7 the other; the second line holds the means of the first line's heights.
+    const float heights[2][8] = {{1 / 2.0f, 0, 1 / 3.0f, 0, 0, 1 / 3.0f, 0, 0},
+                                 {0, 7 / 18.0f, 0, 1 / 6.0f, 5 / 12.0f, 0, 2 / 9.0f, 0}};
+    TMeshData stepped = line;
+    for (int pass = 0; pass < 2; ++pass) {
+        relax.SetIterations(pass + 1);
+        const TMeshData out = Apply(relax, line);
+        // The same number of passes, run one at a time.
+        relax.SetIterations(1);
+        stepped = Apply(relax, stepped);
+        ASSERT_EQ(out.Vertices.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(out.Vertices[i].Position.Y, heights[pass][i], 1e-6f) << pass << i;
+            ExpectNear(out.Vertices[i].Position, stepped.Vertices[i].Position);
+        }
+    }
+    // All eight vertices lie on the border, so preserving it holds every one of them.
+    relax.SetPreserveBoundary(true);
     relax.SetIterations(2);
-    const TMeshData out = Apply(relax, line);
-    for (const TMeshVertex& v : out.Vertices)
-        EXPECT_TRUE(std::isfinite(v.Position.Y));
+    const TMeshData held = Apply(relax, line);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(held.Vertices[i].Position, line.Vertices[i].Position);
+    relax.SetPreserveBoundary(false);
     // Zero iterations return the vertices unchanged.
     relax.SetIterations(0);
     EXPECT_EQ(Apply(relax, line).Vertices, line.Vertices);
@@ -385,6 +460,16 @@
     EXPECT_EQ(v, 6);
     EXPECT_EQ(f, 2);
     EXPECT_EQ(FlagsOf(weld, m), 39);
+    // With averaging off, the merged vertex stays at vertex 1, the lowest index of the pair.
+    weld.SetAveragePosition(false);
+    const TMeshData kept = Apply(weld, m);
+    ASSERT_EQ(kept.Vertices.size(), 4u);
+    EXPECT_EQ(kept.Vertices[1].Position, (TVec3{1, 0, 0}));
+    EXPECT_EQ(kept.Vertices[1].UV, out.Vertices[1].UV);
+    EXPECT_EQ(kept.Faces, out.Faces);
+    // A threshold below 0.0005 merges only the equal vertices 2 and 5.
+    weld.SetThreshold(0.0001f);
+    EXPECT_EQ(Apply(weld, m).Vertices.size(), 5u);
 }
 
 TEST(VertexWeldModifier, HugeAndNonFinitePositionsAreSafe)
@@ -406,6 +491,27 @@
     // NaN, -inf, 9.3e12 and 0 stay apart; only the two identical 1e30 vertices merge, so 6 become
     // 5.
     EXPECT_EQ(out.Vertices.size(), 5u);  // only the two equal huge vertices merge
+}
+
+TEST(VertexWeldModifier, CollapsedFacesStayOnlyWithRemovalOff)
+{
+    // Vertex 3 merges into vertex 1, which leaves the triangle two distinct corners and the quad
+    // three.
+    TMeshData m = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0.0005f}});
+    m.AddTriangle(0, 1, 3);
+    m.AddQuad(0, 1, 3, 2);
+    TVertexWeldModifier weld;
+    const TMeshData cleaned = Apply(weld, m);
+    ASSERT_EQ(cleaned.Faces.size(), 1u);
+    EXPECT_EQ(cleaned.Faces[0].Count, 3);
+    EXPECT_EQ(cleaned.Faces[0].Indices, (std::array<int32_t, 4>{0, 1, 2, -1}));
+
+    weld.SetRemoveDegenerate(false);
+    const TMeshData raw = Apply(weld, m);
+    EXPECT_EQ(raw.Vertices.size(), 3u);
+    ASSERT_EQ(raw.Faces.size(), 2u);
+    EXPECT_EQ(raw.Faces[0].Indices, (std::array<int32_t, 4>{0, 1, 1, -1}));
+    EXPECT_EQ(raw.Faces[1].Indices, (std::array<int32_t, 4>{0, 1, 1, 2}));
 }
 
 TEST(VertexWeldModifier, ParameterLines)
